In the bottom bar, a latitude, longitude, grid, tide or job status text that is too wide for its space is cut off at the edge without any sign. A coordinate that has lost its last digits still looks complete, so it can be misread. A text that does not fit should end in an ellipsis within its space, and one that fits should look as it does today.

DrawBarRest draws five texts with leftMiddle, which is DT_SINGLELINE | DT_VCENTER | DT_LEFT. None of these flags is DT_NOCLIP, so a text wider than its rectangle is clipped at the right edge. The rectangles are narrow: latitude and longitude get 78 pixels, grid and tide get 73, and the status text gets 100. The widths are fixed, while the strings come from the caller and the font is whatever in.font holds. Nothing here compares the two, so an overflow goes unnoticed. For a status text that is untidy, but for a coordinate it is worse, because a number without its last digits still looks like a valid number.

I want to measure each text with the font that is selected at that moment and shorten it only when it is too wide. GetTextExtent on the CDC gives that width, and in.font is already selected when these texts are drawn. The DT_ constants in platform/gdi.h include no ellipsis flag, so the shortening has to happen before DrawText. Widening the boxes would be the other way, but it would move the neighbouring parts and change which of them fit, which is too much for this purpose. The returned layout therefore stays as it is, and the view that takes it from DrawBarRest needs no change.

All five texts need the same treatment, so one helper, DrawBoxText, takes the text and its rectangle, and FitText does the shortening. FitText returns the text itself when its width is at most the rectangle's width. Otherwise it removes characters from the end until the rest plus U+2026 fits. Suppose a latitude measures 84 pixels in the small font. Today its first 78 pixels appear and the remainder is lost. With the change, the longest beginning that fits into 78 pixels together with the ellipsis appears. A latitude of exactly 78 pixels passes the comparison and is drawn whole, as now.

Removing one QChar at a time could leave the first half of a surrogate pair at the end, so FitText removes that half as well. If not even the ellipsis fits, the loop ends with an empty beginning and the ellipsis alone is drawn, clipped by DrawText. That should not happen at these widths with a small font. An empty text should measure no width and come back unchanged. The repeated measuring is acceptable because the texts are short and the loop runs only when one overflows.

A test should draw a long status text and compare the status rectangle with the same area drawn from the expected shortened string. It should also check that a short text gives the same pixels as a direct DrawText call. Two long latitudes that differ only in their cut digits should still give the same picture, now ending in the ellipsis. The selected font affects every width, so the test should set one explicitly.

@@ -38,6 +38,27 @@
     // Halving first keeps each channel within a byte: 0 gives 127, 200 gives 227 and 255 gives
     // 254.
     return RGB(GetRValue(panel) / 2 + 127, GetGValue(panel) / 2 + 127, GetBValue(panel) / 2 + 127);
+}
+
+//! `text` itself when it is at most `width` pixels wide in the selected font, else its longest
+//! beginning that fits together with an ellipsis, followed by the ellipsis.
+QString FitText(const CDC& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // The first half of a surrogate pair is no character without the second.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        if (dc.GetTextExtent(kept + ellipsis).cx <= width) break;
+    }
+    return kept + ellipsis;
+}
+
+//! Draws a text at the left of `r`, centred vertically. A number cut off at the edge would read
+//! as a complete one, so a text too wide for `r` ends in an ellipsis.
+void DrawBoxText(CDC& dc, const QString& text, IntRect r) {
+    dc.DrawText(FitText(dc, text, r.Width()), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 } // namespace
@@ -138,20 +159,15 @@
     // each box into two text rows.
     const int mid = (2 * H + bh + 1) / 2;
     const int x0 = layout.boxX;
-    const unsigned leftMiddle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
     dc.FillSolidRect(x0, H + 3, 80, bh - 2, box);
-    IntRect lat{x0 + 2, H + 3, x0 + 80, mid};
-    dc.DrawText(in.latitude, lat, leftMiddle);
-    IntRect lon{x0 + 2, mid, x0 + 80, H + bh - 2};
-    dc.DrawText(in.longitude, lon, leftMiddle);
+    DrawBoxText(dc, in.latitude, {x0 + 2, H + 3, x0 + 80, mid});
+    DrawBoxText(dc, in.longitude, {x0 + 2, mid, x0 + 80, H + bh - 2});
 
     if (layout.secondBox) {
         dc.FillSolidRect(x0 + 85, H + 3, 80, bh - 2, box);
-        IntRect grid{x0 + 92, H + 3, x0 + 165, mid};
-        dc.DrawText(in.gridText, grid, leftMiddle);
-        IntRect tide{x0 + 92, mid, x0 + 165, H + bh - 2};
-        dc.DrawText(in.tideText, tide, leftMiddle);
+        DrawBoxText(dc, in.gridText, {x0 + 92, H + 3, x0 + 165, mid});
+        DrawBoxText(dc, in.tideText, {x0 + 92, mid, x0 + 165, H + bh - 2});
     }
     if (layout.progress) {
         dc.FillSolidRect(x0 + 170, H + 5, 100, 10, RGB(0, 0, 0));
@@ -165,8 +181,7 @@
             dc.FillSolidRect(x0 + 170, H + 5, filled, 10,
                              night ? RGB(255, 0, 255) : RGB(0, 255, 0));
         dc.SetBkColor(kWhite);
-        IntRect status{x0 + 170, mid, x0 + 270, H + bh - 2};
-        dc.DrawText(in.statusText, status, leftMiddle);
+        DrawBoxText(dc, in.statusText, {x0 + 170, mid, x0 + 270, H + bh - 2});
     }
     dc.SetTextColor(RGB(0, 0, 0));
     if (previousFont) dc.SelectObject(previousFont);
